The models on a structure do not always match what its queue holds. A water purifier that works through several orders in a row shows no finished water until the last one is made, although some is already waiting. If the finished water is taken out while more is being made, the purifier goes on showing it. A cooking station keeps showing a finished dish that was just taken out while an older one is still there. Players should be able to trust what they see: finished water on show exactly while some is waiting, and the latest finished dish still left on the cooking station. Production and saved records stay as they are.

The queue picks its models in Running and Done. For the water purifier, Done puts up Food/2001 to the side and Tool/1008 in the middle, and Running puts Food/2000 in the middle, but only when neither mObj nor mExtra is set. So what a running purifier shows depends on what was there before, not on what the slots hold.

That history rule gives the right picture in one case: a purifier that is done gets a new order, the models from Done stay, and finished water is on show while more is made. It gives the wrong one when two orders are queued up front. When the first is made and the second begins, mObj still holds Food/2000, so the condition fails and nothing changes. Finished water is waiting in slot 0, yet the purifier looks as if it had made none.

The rule I want can be read straight from the queue. Slots before CurrentIndex are finished, so a running purifier has water waiting exactly when CurrentIndex is greater than 0. In that case it should show the same pair as Done, otherwise Food/2000. Take two water orders. While the first is made, CurrentIndex is 0 and Food/2000 stands in the middle under both the present and the new rule. When the second starts, CurrentIndex is 1: the present code leaves Food/2000 alone, while the new code replaces it with Food/2001 and Tool/1008.

To avoid rebuilding models that are already right, Running can compare the wanted picture with the current one. mExtra is only set beside finished water, so its presence tells the two pictures apart. If mObj exists and mExtra agrees with the wanted state, the models stay. This keeps the existing case intact: an order placed after Done has CurrentIndex at 1 or more, finds both models up and leaves them. A structure restored from a record also gets the right picture, because a running queue with CurrentIndex above 0 starts with no models and is given the finished pair.

RemoveID is the other half. Today it touches the models only when slot 0 ends up empty, through Idle. Suppose a purifier has finished water in slot 0 and more being made in slot 1, and the player takes slot 0. The index moves down to 0 and the queue keeps running, but Food/2001 and Tool/1008 stay up until the running order finishes. Calling Running again at that point fixes it, since the rule now asks for Food/2000. If finished water remains, the same call finds the models correct and does nothing to them.

I limit that call to the purifier. On the cooking station, Running always destroys the raw dish and makes a new one, which is needed when the product changes but pointless when an earlier finished dish is taken out and the one being made stays the same. The other cases in Running place only a fire, so they gain nothing from it either.

The cooking station has its own mismatch once everything is finished. Take products 2002 and 2004, both done, with CurrentIndex at 1 and the dish for 2004 on show. If the player takes slot 1, CurrentIndex becomes 0 and product 2002 is what remains. At present the dish for 2004 stays on display although it is gone. Calling Done again shows the dish for 2002, because Done reads mQueue[CurrentIndex].

The condition for that needs no extra bookkeeping. The index has already moved down by one when the models are considered, so index is greater than CurrentIndex only if the product taken was the one CurrentIndex stood on. If the player takes slot 0 instead, index is 0 and CurrentIndex is 0, and the dish for 2004 correctly stays. A running product cannot be taken, so this branch is reached only in the done state, and calling Done does not change the state. Two equal dishes in a row mean the model is replaced by an identical one, which I accept for the simpler test.

The model numbers and positions of the finished water are now needed in both Running and Done, so I give them names in the anonymous namespace instead of writing the same literals twice. Destroying a model and clearing its reference is also needed for one more pair, so a small helper takes over that step in ClearVisuals and Running. Clearing the reference matters, because destruction is deferred to the end of the frame and a stale reference would still read as set. The header needs no new member, and the record text is not involved.

Tests should pin down the purifier with two orders, checking Goods and Extra once the second begins, and then again after RemoveID(0), when Extra should be none and Goods should be Food/2000. A restored record with index 1 and time left should show the finished pair. For the cooking station, a test should take the last of two different finished dishes and expect the other one, and take the first and expect no change. It is also worth checking that Fire stays the same object while water is taken out of a running purifier; MakeFire probably guarantees this by keeping an existing fire.

@@ -26,6 +26,21 @@
     for (const Compose& c : ComposeStore::GetAll())
         if (c.iid == iid) return true;
     return false;
+}
+
+// Models of the water purifier. Water in the making stands in the middle; finished water stands
+// to the side, with the cup in the middle. Running and Done both show the finished pair.
+constexpr int WATER_MAKING = 2000; // food
+constexpr int WATER_READY = 2001;  // food
+constexpr int WATER_CUP = 1008;    // tool
+const glm::vec3 kWaterMiddle(0, 0.64f, 0);
+const glm::vec3 kWaterSide(0.46f, 0.49f, 0.13f);
+
+// Destroys the model, if there is one, and forgets it at once: the object itself lives on until
+// the end of the frame, so the reference would still read as set.
+void Drop(eng::WeakRef<eng::GameObject>& model) {
+    if (model) eng::GOTools::Destroy(model.get());
+    model = nullptr;
 }
 
 // Raw and cooked models of the cooking station's products, and their height.
@@ -210,7 +225,17 @@
     SaveQueue();
     // Only a single finished product can leave the queue empty, so index and time are both 0 here
     // and the saved record is the valid blank one.
-    if (mQueue[0] == 0) Idle();
+    if (mQueue[0] == 0) {
+        Idle();
+    } else if (index > CurrentIndex) {
+        // CurrentIndex has moved down by one, so this holds only when the product it stood on was
+        // taken. That one was finished and on show; the finished one before it takes its place.
+        Done();
+    } else if (mState == state::running && mSid == Sid::WATER_PURIFIER) {
+        // The last finished water may be gone while more is being made. Elsewhere the models of a
+        // running queue depend only on the product being made, which is still the same.
+        Running();
+    }
 }
 
 // Everything ordered counts as made: the index goes to the last filled slot with no time left. An
@@ -273,10 +298,7 @@
 }
 
 void ComposeQueue::ClearVisuals() {
-    for (eng::WeakRef<eng::GameObject>* v : {&mFire, &mHalo, &mObj, &mExtra}) {
-        if (*v) eng::GOTools::Destroy(v->get());
-        *v = nullptr;
-    }
+    for (eng::WeakRef<eng::GameObject>* v : {&mFire, &mHalo, &mObj, &mExtra}) Drop(*v);
 }
 
 // Touches only state and models; the caller has already emptied the slots.
@@ -301,18 +323,29 @@
 void ComposeQueue::Running() {
     mState = state::running;
     switch (mSid) {
-    case Sid::WATER_PURIFIER:
+    case Sid::WATER_PURIFIER: {
         MakeFire({0, 0.2f, 0});
-        // When a new order starts beside finished water, the models placed by Done stay, and the
-        // one for water in the making is not put over them.
-        if (!mExtra && !mObj) mObj = Model(FoodPfb(2000), {0, 0.64f, 0}, false);
+        // Slots before CurrentIndex are finished, so above 0 there is water waiting to be taken.
+        // It is shown the way Done shows it, and the water in the making is not put over it.
+        const bool ready = CurrentIndex > 0;
+        // mExtra is set only beside finished water, so it tells which models are up. The right
+        // ones stay, for example those placed by Done when a new order starts.
+        if (mObj && ready == (mExtra.get() != nullptr)) break;
+        Drop(mObj);
+        Drop(mExtra);
+        if (ready) {
+            mObj = Model(FoodPfb(WATER_READY), kWaterSide, false);
+            mExtra = Model(ToolPfb(WATER_CUP), kWaterMiddle, false);
+        } else {
+            mObj = Model(FoodPfb(WATER_MAKING), kWaterMiddle, false);
+        }
         break;
+    }
     case Sid::COOKING_STATION: {
         MakeFire({0, 0.3f, 0});
         // Each dish has its own raw model, so the previous one goes first, whether it was raw or
         // cooked.
-        if (mObj) eng::GOTools::Destroy(mObj.get());
-        mObj = nullptr;
+        Drop(mObj);
         if (const Dish* d = DishOf(mQueue[CurrentIndex])) mObj = Model(FoodPfb(d->raw), {0, d->h, 0}, false);
         break;
     }
@@ -328,8 +361,8 @@
     ClearVisuals();
     switch (mSid) {
     case Sid::WATER_PURIFIER:
-        mObj = Model(FoodPfb(2001), {0.46f, 0.49f, 0.13f}, false);
-        mExtra = Model(ToolPfb(1008), {0, 0.64f, 0}, false);
+        mObj = Model(FoodPfb(WATER_READY), kWaterSide, false);
+        mExtra = Model(ToolPfb(WATER_CUP), kWaterMiddle, false);
         break;
     case Sid::COOKING_STATION:
         // Dish 2004 is the only one laid on its side when cooked.
